The byte layouts of the image definition, the image list entry and the palette are each written down twice, once for decoding and once for encoding, with the offsets and frame lengths counted by hand. Nothing but a comment keeps the two sides of the definition in step, so a slip in either would quietly swap or shift fields. Each of these layouts should be stated in one place that serves both directions. The bytes sent, the values read, the frames refused and the exceptions thrown must stay exactly as they are today.

The image definition is the clearest case of the problem. Its decoder picks fields out by literal index: `b[0]` to `b[3]`, then pairs up to `b[8]` and `b[9]`, then `b[10 + k]` for the six opaque bytes. `Write` lists the same fields again in push order. The comment above `Write` says that it must mirror `Decode` field by field and adds the sizes up to 16. That is a rule for the reader to enforce, because the compiler cannot do it.

The image list and the palette repeat the pattern on a smaller scale. The list decoder joins two bytes for `id` and takes `b[k + 2]` and `b[k + 3]`, while the encoder pushes the same three fields in its own loop. The palette decoder loads the entries from offset `4 + 4 * k` and the cookie from the start, while the encoder puts the cookie first and then the entries. There is also a `Load32` helper but no 16-bit counterpart, so the expression that joins two bytes is typed out four times across the two decoders.

None of this is wrong today, and I have to be careful to keep it that way. The risk lies in the next change to a layout. If someone swaps `rows` and `columns` on one side only, both functions still compile and the frame is still 16 bytes long. Only the meaning is broken, and no length check can notice that.

What I want is one function per layout that names the fields in order and works in both directions. A template does this well: `DefLayout`, `EntryLayout` and `PaletteLayout` each take a byte source or sink and the value, and call `Field` for every member. There are two overloads of `Field`. One takes a `Reader_t` and fills the value, and the other takes a byte vector and appends the value to it. The order of the calls is then the layout, and there is no second list to keep in step.

The width of each field comes from its type through `sizeof(Value_t)`. The members of `ImgDef_t` and `ImageListEntry_t` are already declared with fixed-width integer types that match the wire, and so are the cookie and the palette entries. Deriving the width from the type therefore adds no assumption that the present code does not already make. A `static_assert` limits a field to 4 bytes, because the bits are collected in a `std::uint32_t`.

The obvious alternative is `iol::FrameStream_t`, which the text packet uses and which has typed operators for these integers. It does not fit here for two reasons. `D908ImgDef_t::Write` is a public static function that appends to a vector owned by its caller, whereas a frame stream writes into a payload of its own. Also, reading uses `>>` and writing uses `<<`, so the field list would still appear twice unless I wrapped the operators anyway. A small struct with a position and a flag is less machinery.

The other alternative is to keep the two lists and add named offset constants. That would remove the bare numbers, but it would still leave two sequences that have to agree, and the encoder does not use offsets at all. It treats the symptom only.

Bounds need some thought, because the length checks are also a hand-counted copy of the layout. `Reader_t` carries a `failed` flag, which `Field` sets when fewer bytes remain than the type needs. The flag is not cleared afterwards, and the value of that field is left alone. The decoders then test `failed` once after the whole layout, so the 16 and the `4 + 4 * count` no longer have to be written out.

The order of refusals must not shift. A definition frame that is too short gives `BadFrame_t` today even if its orientation is also above 3, because the length is tested first. In the new decoder the `failed` test still comes before the orientation test, so such a frame still gives `BadFrame_t`. The definition is read into a local `def`, and `m_def` is assigned only after both tests, so a refused frame leaves the old definition in place.

Take a definition frame with the bytes 00 04 01 00 FF FF 20 00 10 00 followed by six zeros. The present lines give 4 bits per pixel, orientation 1, rows -1, columns 32 and row bytes 16. With the new lines `Field` collects 0xFFFF for `rows` and converts it to `std::int16_t`, which gives -1 again, and the remaining fields come out the same. Cut the last byte off and the present `b.size() < 16` throws. In the new version the sixth opaque byte does not fit, `failed` is set and the same exception type follows. On the way out, -1 becomes 0xFFFFFFFF as a 32-bit value, but only its two low bytes are appended, so the wire still carries FF FF.

The image list treats a short remainder differently: a partial entry is dropped and no exception is thrown. With 10 bytes, the present loop runs for offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. In the new loop the third entry reads its `id` from the last two bytes, then `attribute` does not fit, `failed` is set and the loop breaks before the push. Two entries result either way. An empty frame fails on the first `id` and gives an empty list, as it does now.

For the palette, the definition still fixes the entry count through `EntryCount`. At 4 bits per pixel that is 16 entries plus the cookie, so 68 bytes are needed, and a 67-byte frame runs out in the last entry. One small difference is that the entry vector is now allocated before the length is known to suffice. `EntryCount` returns at most 256, so that costs next to nothing even for a frame that is refused. The cookie goes into a local first, so that a short frame leaves `m_cookie` as it was.

A few comments have to move with the code. The file header says that the other packets index or append bytes directly, which stops being true. The warning about mirroring `Decode` loses its subject, and the note that FF FF reads as -1 belongs with the layout, where both directions see it. The remark about a top byte of 0x80 still applies, since `Field` widens each byte to unsigned before shifting it.

Tests should pin the bytes themselves and not only round trips, because a shared layout makes a round trip succeed even when the order is wrong. I would check the definition above against literal bytes in both directions, with different values for `rows` and `columns`. Beyond that, I would cover definition frames of 15, 16 and 17 bytes, list frames of 0, 8 and 10 bytes, and palettes one byte short and exactly long enough at 4 and 16 bits per pixel. A refused palette should also be shown to keep its earlier cookie and entries.

@@ -1,6 +1,7 @@
 /*
  * Translates the image packets to and from frames. The text packet goes through a frame stream,
- * while the others index or append bytes directly, low byte first. Decoders that can refuse a
+ * the raw bytes are copied whole, and every other layout is written once for both directions, low
+ * byte first. Decoders that can refuse a
  * frame build the value in a local and store it only after the checks, so a refused frame does not
  * replace the old value.
  */
@@ -13,20 +14,62 @@
 
 namespace {
 
-std::uint32_t Load32(const std::uint8_t* p) {
-  // Each byte is widened to unsigned first; as an int, a top byte of 0x80 or more would be shifted
-  // into the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// A payload being read. A field that does not fit keeps its value and sets failed for good.
+struct Reader_t {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position = 0;
+  bool failed = false;
+};
+
+// Reads one field, or appends one below, in as many bytes as its type has.
+template <typename Value_t>
+void Field(Reader_t& in, Value_t& value) {
+  static_assert(sizeof(Value_t) <= 4, "fields are collected in 32 bits");
+  if (in.bytes.size() - in.position < sizeof(Value_t)) {
+    in.failed = true;
+    return;
+  }
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < sizeof(Value_t); ++k) {
+    // Widened to unsigned first; as an int, a top byte of 0x80 or more would reach the sign bit.
+    bits |= static_cast<std::uint32_t>(in.bytes[in.position++]) << (8 * k);
+  }
+  value = static_cast<Value_t>(bits);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+template <typename Value_t>
+void Field(std::vector<std::uint8_t>& out, const Value_t& value) {
+  static_assert(sizeof(Value_t) <= 4, "fields are collected in 32 bits");
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t k = 0; k < sizeof(Value_t); ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+// The layouts: the order of the calls is the order on the wire, for reading and writing alike.
+template <typename Bytes_t, typename Def_t>
+void DefLayout(Bytes_t& bytes, Def_t& def) {
+  Field(bytes, def.opaque0);
+  Field(bytes, def.bitsPerPixel);
+  Field(bytes, def.orientation);
+  Field(bytes, def.opaque3);
+  // The counts are signed: FF FF reads as -1, so users of the definition must expect negative
+  // values.
+  Field(bytes, def.rows);
+  Field(bytes, def.columns);
+  Field(bytes, def.rowBytes);
+  for (auto& opaque : def.opaque10) Field(bytes, opaque);
+}
+
+template <typename Bytes_t, typename Entry_t>
+void EntryLayout(Bytes_t& bytes, Entry_t& entry) {
+  Field(bytes, entry.id);
+  Field(bytes, entry.attribute);
+  Field(bytes, entry.group);
+}
+
+template <typename Bytes_t, typename Cookie_t, typename Entries_t>
+void PaletteLayout(Bytes_t& bytes, Cookie_t& cookie, Entries_t& entries) {
+  Field(bytes, cookie);
+  for (auto& entry : entries) Field(bytes, entry);
 }
 
 }  // namespace
@@ -50,35 +93,18 @@
 
 void D908ImgDef_t::Decode(const iol::Frame_t& frame) {
   iol::Packet_t::Decode(frame);
-  const std::vector<std::uint8_t>& b = frame.GetBytes();
-  // Longer frames are accepted and the bytes after the sixteenth ignored.
-  if (b.size() < 16) throw iol::BadFrame_t(frame, GLO_HERE);
+  Reader_t in{frame.GetBytes()};
   ImgDef_t def;
-  def.opaque0 = b[0];
-  def.bitsPerPixel = b[1];
-  def.orientation = b[2];
-  def.opaque3 = b[3];
-  // The counts are signed: FF FF reads as -1, so users of the definition must expect negative
-  // values.
-  def.rows = static_cast<std::int16_t>(b[4] | b[5] << 8);
-  def.columns = static_cast<std::int16_t>(b[6] | b[7] << 8);
-  def.rowBytes = static_cast<std::uint16_t>(b[8] | b[9] << 8);
-  for (int k = 0; k < 6; ++k) def.opaque10[k] = b[10 + k];
+  DefLayout(in, def);
+  // Longer frames are accepted and the bytes after the definition ignored.
+  if (in.failed) throw iol::BadFrame_t(frame, GLO_HERE);
   if (def.orientation > 3) throw UnsupportedImage_t(GLO_HERE);
   m_def = def;
 }
 
-// Must mirror Decode field by field: four single bytes, three 16-bit values and six opaque bytes
-// make 16.
+// Appends the definition to whatever the vector already holds.
 void D908ImgDef_t::Write(std::vector<std::uint8_t>& out, const ImgDef_t& def) {
-  out.push_back(def.opaque0);
-  out.push_back(def.bitsPerPixel);
-  out.push_back(def.orientation);
-  out.push_back(def.opaque3);
-  Put16(out, static_cast<std::uint16_t>(def.rows));
-  Put16(out, static_cast<std::uint16_t>(def.columns));
-  Put16(out, def.rowBytes);
-  out.insert(out.end(), def.opaque10, def.opaque10 + 6);
+  DefLayout(out, def);
 }
 
 iol::Frame_t D908ImgDef_t::Encode() const {
@@ -89,43 +115,41 @@
 
 void ImageListPacket_t::Decode(const iol::Frame_t& frame) {
   iol::Packet_t::Decode(frame);
-  const std::vector<std::uint8_t>& b = frame.GetBytes();
+  Reader_t in{frame.GetBytes()};
   std::vector<ImageListEntry_t> entries;
   // A 10-byte frame yields the entries at 0 and 4; the last two bytes cannot fill another.
-  for (std::size_t k = 0; k + 4 <= b.size(); k += 4) {
-    entries.push_back({static_cast<std::uint16_t>(b[k] | b[k + 1] << 8), b[k + 2], b[k + 3]});
+  for (;;) {
+    ImageListEntry_t entry;
+    EntryLayout(in, entry);
+    if (in.failed) break;
+    entries.push_back(entry);
   }
   m_entries = std::move(entries);
 }
 
 iol::Frame_t ImageListPacket_t::Encode() const {
   std::vector<std::uint8_t> bytes;
-  for (const ImageListEntry_t& e : m_entries) {
-    Put16(bytes, e.id);
-    bytes.push_back(e.attribute);
-    bytes.push_back(e.group);
-  }
+  for (const ImageListEntry_t& e : m_entries) EntryLayout(bytes, e);
   return iol::Frame_t(kId, std::move(bytes));
 }
 
 void PalettePacket_t::Decode(const iol::Frame_t& frame) {
   iol::Packet_t::Decode(frame);
-  const std::vector<std::uint8_t>& b = frame.GetBytes();
-  const std::size_t count = EntryCount(m_def);
+  Reader_t in{frame.GetBytes()};
+  std::uint32_t cookie = 0;
   // At 4 bits per pixel this asks for 4 + 4 * 16 = 68 bytes, at 16 bits for 4 + 4 * 3 = 16.
-  if (b.size() < 4 + 4 * count) throw iol::BadFrame_t(frame, GLO_HERE);
-  std::vector<std::uint32_t> entries(count);
-  for (std::size_t k = 0; k < count; ++k) entries[k] = Load32(b.data() + 4 + 4 * k);
-  m_cookie = Load32(b.data());
+  std::vector<std::uint32_t> entries(EntryCount(m_def));
+  PaletteLayout(in, cookie, entries);
+  if (in.failed) throw iol::BadFrame_t(frame, GLO_HERE);
+  m_cookie = cookie;
   m_entries = std::move(entries);
 }
 
 iol::Frame_t PalettePacket_t::Encode() const {
   std::vector<std::uint8_t> bytes;
-  Put32(bytes, m_cookie);
   // Writes as many entries as the packet holds, without consulting the definition; the caller must
   // supply the right count.
-  for (std::uint32_t e : m_entries) Put32(bytes, e);
+  PaletteLayout(bytes, m_cookie, m_entries);
   return iol::Frame_t(kId, std::move(bytes));
 }
 
